Several simulate tests treat games.csv as one block of text. They compare whole files or count line ends, so a run that ignored its tap limit would pass the worker test as long as both runs ignored it alike. A sweep that gave each combination fresh seeds would also pass the check that the first and last files differ. Please make the worker, shard and sweep tests look at the games themselves: their order, policy and tap limit, how many games each shard holds, and that every swept combination plays the same games on the same seeds.

The worker test reads games.csv from a run with one job and from a run with four, requires the two strings to be equal, and counts ten line ends. That shows the two runs agree with each other, but not that either did what it was asked. The arguments include `--max-taps 12` and a policy, and neither is compared with what the file says. If both runs went wrong in the same way, the test would pass.

Take a greedy game whose row says 40 taps because the limit is ignored. With one job and with four, the file holds the same row, so `EXPECT_EQ(one, four)` holds and the count is still 10. Under the new checks, the fourth field of that row is read as 40, and `EXPECT_LE` against 12 fails. A row with 12 taps passes, because a game that stops exactly at the limit is correct.

The sweep test has the opposite weakness. It only requires that games.csv and games-4.csv differ, to show that the swept values reach the games. If each combination drew its own seeds, the files would differ for that reason alone, and the check would pass without the settings having any effect. The comparison between combinations only makes sense if the same games are played under each of them, so I want the index, seed and policy of every row to match the first combination. The existing inequality then means more, because any difference between the files lies in the results or in the fields after those three.

In the shard test, `EXPECT_NE` between the first shard and the whole run would accept a shard holding 21 of the 22 games as readily as one holding 12. I pin the sizes at 12 and 10, and the whole run at 22. The larger share goes to the first shard because eleven games per policy split into six and five. I count rows rather than rows per policy, since that states the split without depending on how a policy with a parameter is spelled in the file.

These checks all need the same thing, the rows of a CSV file split into fields, so I put that in one free function, `Rows`, beside the existing file reader. Searching the raw text for substrings would be shorter, but a number such as 12 can turn up in any column, so such a search would prove little. The function skips the header and splits at plain commas, without support for quoted fields. The three tests use only the first four fields: index, seed, policy and taps. I take these by position, which ties the tests to the column order, but a change in that order is something a test of this file should notice anyway.

A few edge cases matter. A file that cannot be opened gives no rows, and a loop over no rows would check nothing. The worker test therefore asserts nine rows before its loop, and the sweep test expects 40 rows from the first combination, so an empty file fails there, and the other three files must match that list. A row that is too short makes `at` throw, which GoogleTest reports as a failure of that test, whereas plain indexing would read out of bounds. `std::getline` also drops an empty field at the very end of a row, which does not affect the four leading fields.

In the worker test I keep the folder of the one-job run in `single`, so the text and the rows come from the same run without starting the binary again. Only the one-job file needs parsing, because the other file has already been compared with it byte for byte. The row at position n must carry index n, which also catches games written in the wrong order when both runs share that order.

The existing checks all stay, since the byte comparison covers every column while the new ones look only at the leading fields. The checks rest on the program numbering games from zero, stopping at the tap limit, and reusing seeds across a sweep, which the name of the sweep test already promises.

@@ -34,6 +34,23 @@
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The rows of a CSV file without its header, each split at its commas; quoted fields are not
+// supported. A file that cannot be opened has no rows, so a caller that loops over them should
+// check their number as well. In games.csv a row starts with the game's index, seed, policy and
+// taps.
+std::vector<std::vector<std::string>> Rows(const fs::path& path) {
+    std::ifstream csv(path);
+    std::string line;
+    std::getline(csv, line);
+    std::vector<std::vector<std::string>> rows;
+    while (std::getline(csv, line)) {
+        std::istringstream fields(line);
+        std::vector<std::string>& cells = rows.emplace_back();
+        for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
+    }
+    return rows;
 }
 
 class SimulateCommandTest : public ::testing::Test {
@@ -95,11 +112,21 @@
 TEST_F(SimulateCommandTest, GamesDoNotDependOnTheNumberOfWorkers) {
     for (const char* policy : {"random", "greedy"}) {
         const std::string common = std::string("--games 9 --seed 4 --max-taps 12 --policy ") + policy;
-        const std::string one = Read(Simulate(std::string("one-") + policy, common + " --jobs 1") / "games.csv");
+        const fs::path single = Simulate(std::string("one-") + policy, common + " --jobs 1");
+        const std::string one = Read(single / "games.csv");
         const std::string four = Read(Simulate(std::string("four-") + policy, common + " --jobs 4") / "games.csv");
         EXPECT_EQ(one, four) << policy;
         // A header and nine games.
         EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 10) << one;
+        // Both files could be wrong in the same way, so the rows are held against the arguments
+        // too: the games in order, each of the policy asked for and within the tap limit.
+        const auto rows = Rows(single / "games.csv");
+        ASSERT_EQ(rows.size(), 9u) << one;
+        for (std::size_t game = 0; game < rows.size(); ++game) {
+            EXPECT_EQ(rows[game].at(0), std::to_string(game)) << one;
+            EXPECT_EQ(rows[game].at(2), policy) << one;
+            EXPECT_LE(std::stoi(rows[game].at(3)), 12) << one;
+        }
     }
 }
 
@@ -113,6 +140,10 @@
     // Makes sure the shard really is a part; if it held the whole run, the merge would prove
     // nothing.
     EXPECT_NE(Read(first / "games.csv"), Read(whole / "games.csv"));
+    // Of each policy's eleven games the first shard plays six and the second five.
+    EXPECT_EQ(Rows(whole / "games.csv").size(), 22u);
+    EXPECT_EQ(Rows(first / "games.csv").size(), 12u);
+    EXPECT_EQ(Rows(second / "games.csv").size(), 10u);
     const Outcome merged = Chainup("simulate --merge " + first.string() + " " + second.string() + " --out " +
                                    (folder / "merged").string());
     ASSERT_EQ(merged.exitCode, 0) << merged.err;
@@ -401,6 +432,16 @@
     // The first and last combinations differ in both settings, so equal files would mean that the
     // values never reached the games.
     EXPECT_NE(Read(out / "games.csv"), Read(out / "games-4.csv"));
+    // Other seeds would make the files differ as well, so every combination must have played the
+    // same 40 games: the same index, seed and policy in each row.
+    const auto gamesIn = [&](const char* file) {
+        std::vector<std::vector<std::string>> games;
+        for (const auto& cells : Rows(out / file)) games.push_back({cells.at(0), cells.at(1), cells.at(2)});
+        return games;
+    };
+    const auto base = gamesIn("games.csv");
+    EXPECT_EQ(base.size(), 40u);
+    for (const char* file : {"games-2.csv", "games-3.csv", "games-4.csv"}) EXPECT_EQ(gamesIn(file), base) << file;
     const auto summary = nlohmann::json::parse(Read(out / "summary.json"));
     EXPECT_EQ(summary["settings"]["resources"], "MaxNumberSpawnSubtractor=2, NumberToMerge=2");
     // The first combination is reported under "settings" and serves as the base, which leaves
